The mount options `uid=` and `gid=` take only numbers today, so `-o uid=alice` is refused even when that user exists, and people must look the number up first. Accept the name of a user or a group there as well, and say so in the help. Numbers must keep their present meaning. A name that the system does not know stays a usage error, with a message that fits.

`ParseOptions` hands the text of `uid=` and `gid=` straight to `NumberOf` with base 10. That function runs `strtoull` and throws a `Failure` with `Exit::Usage` when the text is not entirely a number in range. With `uid=alice`, `strtoull` consumes nothing, `end == text` holds, and the user reads "'alice' is no number for it". The refusal is correct for a parser of numbers, but the owner of files is something that people know by name. The number can also differ between machines, so a mount command that contains it does not carry over well.

The names can be resolved here, while the options are parsed. `Options` holds a plain `uid_t` and `gid_t`, so whoever reads them needs no change. `getpwnam` and `getgrnam` do the lookup and belong to the same system interface as `getuid` and `getgid`, which serve as the defaults. I copy the id out of the returned record at once, because that record is static storage which a later lookup may overwrite.

The order of the two interpretations matters. I try the number first and the name second, so every text that is accepted today gives the same id, even on a system that has a user called "1000". Asking for the name first would change the result there. To try a number without catching an exception, I separate the check into `ParseNumber`, which returns false on refusal. `NumberOf` keeps its signature and its message on top of that, so the umask, which is octal and has no names, behaves as before.

Suppose alice has uid 1001. Then `uid=alice` throws under the present lines and gives 1001 under the new ones, while `uid=1001` gives 1001 under both. With a 32-bit `uid_t`, `uid=4294967296` fails the range check, is then looked up as a name, and is normally still refused. The same goes for an empty text and for "-1". The message for such a text begins as it does now and goes on with "and no known user" or "and no known group", so a mistyped name is explained properly. A lookup that fails for another reason, such as an unreachable directory service, also returns null and is reported in the same way, which I find acceptable for a command line. Giving `uid=alice` does not touch the group, which remains that of the process unless `gid=` is given.

The help has to change too, since `uid=N,gid=N` would hide the new possibility; any separate manual text probably needs the same addition. A test can take the name of the current user from `getpwuid(getuid())` and expect the matching id, and do likewise for the group. It should also pin down that a plain number passes unchanged, that an unknown name gives `Exit::Usage` with the path "uid" or "gid", and that `umask=` still refuses a name.

@@ -2,6 +2,8 @@
 
 #include "Options.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,13 +96,37 @@
 // would negate), or is above the largest Number. With a 32-bit uid_t, "4294967295" passes and
 // "4294967296" is refused.
 template <typename Number>
-Number NumberOf(const char* option, const char* text, int base) {
+bool ParseNumber(const char* text, int base, Number* number) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, base);
-  if (end == text || *end != 0 || *text == '-' || value > static_cast<Number>(-1)) {
+  if (end == text || *end != 0 || *text == '-' || value > static_cast<Number>(-1)) return false;
+  *number = static_cast<Number>(value);
+  return true;
+}
+
+template <typename Number>
+Number NumberOf(const char* option, const char* text, int base) {
+  Number number = 0;
+  if (!ParseNumber(text, base, &number)) {
     throw Failure(Exit::Usage, option, "'" + std::string(text) + "' is no number for it");
   }
-  return static_cast<Number>(value);
+  return number;
+}
+
+// A number wins over a name, so a user who is called "1000" can be given only by number.
+uid_t UserOf(const char* text) {
+  uid_t uid = 0;
+  if (ParseNumber(text, 10, &uid)) return uid;
+  if (const passwd* user = getpwnam(text)) return user->pw_uid;
+  throw Failure(Exit::Usage, "uid", "'" + std::string(text) + "' is no number for it and no known user");
+}
+
+// As UserOf, for groups.
+gid_t GroupOf(const char* text) {
+  gid_t gid = 0;
+  if (ParseNumber(text, 10, &gid)) return gid;
+  if (const group* entry = getgrnam(text)) return entry->gr_gid;
+  throw Failure(Exit::Usage, "gid", "'" + std::string(text) + "' is no number for it and no known group");
 }
 
 void SetOffset(const char* text, fatimg::Operand* image) {
@@ -151,8 +177,8 @@
   if (options.image.hasPath) throw Failure(Exit::Usage, raw.image, "only a whole volume can be mounted");
   if (raw.offset != nullptr) SetOffset(raw.offset, &options.image);
   options.folder = raw.folder;
-  options.uid = raw.uid != nullptr ? NumberOf<uid_t>("uid", raw.uid, 10) : getuid();
-  options.gid = raw.gid != nullptr ? NumberOf<gid_t>("gid", raw.gid, 10) : getgid();
+  options.uid = raw.uid != nullptr ? UserOf(raw.uid) : getuid();
+  options.gid = raw.gid != nullptr ? GroupOf(raw.gid) : getgid();
   // The umask is octal and only the permission bits are kept: "0027" is 23, and "7777" becomes
   // 0777.
   options.umask = raw.umask != nullptr ? NumberOf<mode_t>("umask", raw.umask, 8) & 0777 : ProcessUmask();
@@ -182,7 +208,7 @@
          "    --json-stats[=FILE]     at the end, one JSON object about the work done\n"
          "    -o ro                   no changes\n"
          "    -o sync                 every change is on the image before the program goes on\n"
-         "    -o uid=N,gid=N          owner and group of all files\n"
+         "    -o uid=USER,gid=GROUP   owner and group of all files, each by number or name\n"
          "    -o umask=OCTAL          permission bits that no file has\n"
          "    -o offset=BYTES         where in the image the volume begins, as IMAGE@BYTES\n"
          "\n"
